When the data of a letter changes while it is open, its text jumps back to the top and the reader loses their place. Such a change should leave the text where the reader has scrolled it. Opening a letter should still start at the top.

The outer letter frame answers both BK_MSG_OPEN and BK_MSG_CHANGED by sending its page child the same BK_LETTER_MSG_SHOW with page 1. The child then calls BkViewSetBody with true as the last argument, and that parameter is scrollToTop. The page therefore cannot distinguish a newly opened letter from one whose data has changed, and it rewinds the text in both cases. Rewinding is right for an opened letter, but BK_MSG_CHANGED means that the same book's data changed, so somebody may be halfway down the text.

The outer frame is the one that knows which message arrived, so it should pass that on. I give the page a second message, BK_LETTER_MSG_REFRESH with value 88, which carries the page number just as BK_LETTER_MSG_SHOW does. The page could instead remember the last book item and rewind only when the item differs, but then opening the same letter again would no longer start at the top. Packing a flag and the page number into a record would also work, but it would change what message 87 carries for the sake of one bit.

Suppose a reader has scrolled down and BK_MSG_CHANGED arrives. Today the page gets 87 with page 1 and calls BkViewSetBody with true, so the text returns to the top. With the new message it gets 88 with page 1 and passes false, so the view is not told to rewind. BK_MSG_OPEN still leads to 87 and true.

If the text is missing at opening, the body is null and the view has already been sent to the top, so text that comes with a later change should still begin there. If the changed text is shorter than the current scroll offset, the view probably limits the offset itself, but that still has to be checked. A test should scroll the body, send BK_MSG_CHANGED and expect the offset to stay, then send BK_MSG_OPEN and expect the top. The comment above the constants also has to mention both messages.

@@ -11,13 +11,16 @@
 namespace {
 
 // Shows page 1 of a letter as one sheet of paper with a close button. The window sends the outer
-// frame BK_MSG_OPEN or BK_MSG_CHANGED; this frame passes BK_LETTER_MSG_SHOW on to its page child,
-// which reads the text through the shared book context and puts it in a scrolled body. The context
+// frame BK_MSG_OPEN or BK_MSG_CHANGED; this frame passes BK_LETTER_MSG_SHOW or BK_LETTER_MSG_REFRESH
+// on to its page child, which reads the text through the shared book context and puts it in a
+// scrolled body; only BK_LETTER_MSG_SHOW moves that body back to the top. The context
 // must therefore be filled before either message arrives. A click on the button travels the other
 // way, as BK_NOTIFY_CLOSE to the window.
 constexpr uint32_t BK_LETTER_CHILD_CLOSE = 0, BK_LETTER_CHILD_PAGE = 1, BK_LETTER_PAGE_CHILD_BODY = 1;
 constexpr float BK_LETTER_WIDTH = 400, BK_LETTER_HEIGHT = 500;
-constexpr unsigned BK_LETTER_MSG_SHOW = 87;
+// Messages of the page child; msg: page index.
+constexpr unsigned BK_LETTER_MSG_SHOW = 87;    // the letter was opened
+constexpr unsigned BK_LETTER_MSG_REFRESH = 88; // the open letter's data changed
 
 class BkLetterPage : public UiCtlHandler {
 public:
@@ -45,7 +48,7 @@
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
-        if (hdr->msgId != BK_LETTER_MSG_SHOW) return false;
+        if (hdr->msgId != BK_LETTER_MSG_SHOW && hdr->msgId != BK_LETTER_MSG_REFRESH) return false;
         const BkContext* context = BkContextGet();
         const uint32_t page = (uint32_t)msg;
         const wchar* body = nullptr;
@@ -57,7 +60,9 @@
             BkUtilGetPage(page, &info);
             body = info.body;
         }
-        BkViewSetBody(FrameGetChild(frameId, BK_LETTER_PAGE_CHILD_BODY), body, true);
+        // A refresh can come while the letter is being read, so it leaves the scroll position alone.
+        const bool scrollToTop = hdr->msgId == BK_LETTER_MSG_SHOW;
+        BkViewSetBody(FrameGetChild(frameId, BK_LETTER_PAGE_CHILD_BODY), body, scrollToTop);
         FrameInvalidateLayout(frameId);
         return true;
     }
@@ -96,7 +101,8 @@
         // BK_MSG_ITEMS is reported as handled without any work, since nothing in a letter depends
         // on the carried items.
         if (hdr->msgId != BK_MSG_OPEN && hdr->msgId != BK_MSG_CHANGED) return hdr->msgId == BK_MSG_ITEMS;
-        FrameSendMsg(FrameGetChild(frameId, BK_LETTER_CHILD_PAGE), BK_LETTER_MSG_SHOW, 1, nullptr);
+        const unsigned pageMsg = hdr->msgId == BK_MSG_OPEN ? BK_LETTER_MSG_SHOW : BK_LETTER_MSG_REFRESH;
+        FrameSendMsg(FrameGetChild(frameId, BK_LETTER_CHILD_PAGE), pageMsg, 1, nullptr);
         return true;
     }
 };
